The journal tests check run completion only for a journal whose run went to its end. None expects a run that stopped inside a year to read back as not complete, or the unfinished year to carry no stat keys. None finishes such a year from a later run either. Please cover this, because resuming after a crash depends on telling finished work from unfinished work.

The loop at the end of `RecordsWrittenAreReadBackAsTheyWere` expects `found->done` to be true and `found->after` to equal `after_of(year)`. That is right for a run that recorded everything, but it only shows the finished side. A reader that always reported a year as done, or a run as complete, would still satisfy expectations of this shape. The journal exists mainly for the other side: a run that stops after a begin record and before the matching done record.

`write_two_years` already leaves the journal in that position, with 2006 done and 2007 only begun, so I need no new fixture. I add a test that loads this journal, expects `complete()` to be false, and checks both years. The same test then continues the run with `start(true, SCENARIO, -1)`, records 2007 as done, records completion, and loads everything again through a fresh `RunJournal`. I prefer one test for both halves because the second half only means something if the first load really found 2007 undone.

The check on a single year is needed four times, so it goes into a helper, `expect_progress`, which takes the year and whether it should be done. The existing loop uses it too, with `true`, and that keeps both of its expectations. Extending `expect_same_year` instead is possible, but that helper compares against a written `JournalYear`, so the new test would have to rebuild the begin line and sequence just to ask about progress. The helper takes `RunJournal&` rather than a const reference because I have not confirmed that `year()` is a const member.

With 2007 as the example, the present expectations demand `done == true` and the keys from `after_of(2007)`. In the new test the first load demands `done == false` and an empty `after`, while 2006 must still give `done == true` and `after_of(2006)`. After the second run, 2007 must give `done == true` and `after_of(2007)`, and `complete()` must turn true. The empty vector follows from `JournalYear`, where `after` starts empty and is described as coming from the latest done record. If a loader filled `after` early, recovery could probably mistake keys that were never recorded for real ones.

Two details matter for the test itself. The first reader lives in its own scope, so it is destroyed before the final load, and that load therefore depends on what is on disk and not on state kept in memory. The helper uses `ASSERT_NE` before it dereferences the pointer, so a missing year fails cleanly instead of crashing, and `SCOPED_TRACE` names the year in the failure. I do not compare raw journal bytes here, since what matters is what a later run is told. Writing a done record through a journal that was loaded first should work as it stands, because a resumed run has to be able to finish the year it finds begun.

@@ -110,6 +110,15 @@
     }
 }
 
+// A year read back as done has the stat keys of its done record; one only begun has none.
+void expect_progress(RunJournal& journal, std::int32_t year, bool done) {
+    SCOPED_TRACE(year);
+    const JournalYear* found = journal.year(year);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->done, done);
+    EXPECT_EQ(found->after, done ? after_of(year) : std::vector<StatKey>());
+}
+
 TEST(RunJournalTest, RecordsWrittenAreReadBackAsTheyWere) {
     TempDir dir;
     {
@@ -131,10 +140,33 @@
         written.begin_sequence = year == 2006 ? 1 : 3;
         written.begin_line = lines_of(read_file(dir / ".augprep.journal"))[written.begin_sequence] + "\n";
         expect_same_year(*found, written);
-        EXPECT_TRUE(found->done);
-        EXPECT_EQ(found->after, after_of(year));
+        expect_progress(read, year, true);
     }
     EXPECT_FALSE(fs::exists(dir / ".augprep.journal.new"));
+}
+
+// A run that stopped inside 2007 is not complete, and 2007 is begun but not done; a later run can
+// still write the records that are missing.
+TEST(RunJournalTest, AYearLeftUndoneIsReadAsSuchAndFinishedByALaterRun) {
+    TempDir dir;
+    {
+        RunJournal journal;
+        write_two_years(journal);
+    }
+    {
+        RunJournal resumed;
+        ASSERT_EQ(load(resumed), JournalLoad::loaded);
+        EXPECT_FALSE(resumed.complete());
+        expect_progress(resumed, 2006, true);
+        expect_progress(resumed, 2007, false);
+        ASSERT_EQ(resumed.start(true, SCENARIO, -1), 0);
+        ASSERT_EQ(resumed.record_done(2007, after_of(2007)), 0);
+        ASSERT_EQ(resumed.record_complete(), 0);
+    }
+    RunJournal read;
+    ASSERT_EQ(load(read), JournalLoad::loaded);
+    EXPECT_TRUE(read.complete());
+    expect_progress(read, 2007, true);
 }
 
 // A power cut tears only the record being written: it is cut off and the run goes on from the last
